The tests for the drive's set-up only check its timed steps at full speed, where game time and real time are the same. If the checkpoint countdown, the intro images or the first-run help started following real time, they would still pass, yet a player who pauses early would lose those seconds. Please cover these steps while the game clock is slowed or almost stopped, and confirm they resume correctly. Also check that the two-second timer calls really fire, and that the countdown stays stopped on tasks without checkpoints and in a free drive.

The timed part of the set-up is tested today by driving frames until a given game time and then looking at the scene. The countdown test waits until 1.95 and expects `timer->isRunning` to be false. That is a good check of the delay, but it runs at time scale 1, where a game second and a real second have the same length.

That equality is the weakness. The engine's clock advances game time by the real frame time multiplied by `timeScale`, and scheduled calls are meant to count game time. If the two-second wait were measured against real time instead, the existing expectations would give the same answers. Nothing in the countdown test separates the two clocks.

The difference matters in play, because the controller slows the world on purpose. `TruckGamePlay` has `kPausedTimeScale` at 0.0001 for the pause panel and `kEndPanelTimeScale` at 0.000001 for a failure panel. A player may pause in the first seconds of a drive, while the countdown, the intro images and the help overlay are all still waiting. Those waits have to stand still with the world.

Take the checkpoint drive with three real seconds spent at 0.0001. On the game clock that is 0.0003 seconds, so the two-second wait has barely started, and `isRunning` must be false with `StartCheckPointTargetTimer` still pending. On a real clock the call would already have fired. The present test never enters that situation, while the new one separates the two at once.

I want one small way to spend real time at another scale, used the same way by every case. The fixture name is currently an alias of `GamePlayScene`, so there is nowhere to put such a helper, and a free function could not reach the protected `Run`. Making `TruckGamePlaySetUp` a class derived from `GamePlayScene` solves this and keeps the existing `TEST_F` lines as they are.

`RunAtScale` sets the scale, runs the frames and puts the scale back to 1. Restoring it inside the helper means a later `RunUntil` cannot crawl because a case forgot to do so. Before restoring, it also checks that the scale is still the requested one. Otherwise, if some component set the scale itself, the case would quietly test full speed.

I considered opening the real pause panel instead of writing the scale directly. That would tie these cases to the click sound, the panel and the resume path, which are separate behaviour and probably have tests of their own. Using the controller's own constants keeps the speeds the same as in the game while the subject stays the scheduled calls.

Once the countdown runs, its ticks deserve the same check, because they are scheduled calls too. Three real seconds at the paused scale can still contain one tick if it was due in the very next instant, so demanding an unchanged `CurrentTime` would be fragile. I allow a loss of one `Interval` at most. With the default `Interval` of 7, a count of 1800 may become 1793, whereas a real-time clock would take about 180 off.

A frozen count alone would also be satisfied by a clock that has died. The case therefore runs one more second at full speed and expects the count to be lower than it was after the hold. I do not pin the exact drop, since it depends on where the ticks fall relative to the frames, and that is the timer's own business.

The objective loop has a related gap. It compares `IsInvoking` with each record's flags right after the load, but it never lets the calls come due. I add a paused stretch, after which the same calls must still be pending, and then 2.05 seconds at full speed, after which neither may be. The checkpoint timer must then be running exactly where `c.checkpoints` is true.

In that loop I use `Run(2.05)` rather than `RunUntil`, because three drives share one test and the loop does not reset the clock between them. An absolute game time would be wrong from the second drive onwards. A relative run of 123 frames at 1/60 of a second passes the two-second mark whatever the clock read at the load.

For the intro, half speed is more telling than a freeze, because it shows that the delay scales. After 9.8 real seconds at 0.5 the game clock has moved 4.9 seconds, so both images must still show. Another 0.4 real seconds bring it to about 5.1, and both must be hidden. On a real clock they would already have been gone at the first of those looks.

The help follows in the same case. Twelve real seconds at `kEndPanelTimeScale` are longer than its whole ten-second delay, yet it must stay hidden with `inithelp` pending. Going back to full speed, it is hidden at 9.95 and shown at 10.05. This rests on the help being scheduled through `inithelp`, which the existing use of `calls::inithelp` suggests.

A free drive is the remaining edge, since it has no level record to supply a checkpoint time. I add that no checkpoint call is pending and that the timer is still stopped 2.05 seconds later. These checks go at the end of that test, so the extra frames cannot disturb the checks above them. The timer is now looked up in four tests, so the lookup moves into the fixture and returns null when the object is missing.

@@ -17,7 +17,22 @@
            std::abs(glm::dot(a->transform().rotation(), b->transform().rotation())) > 0.9999f;
 }
 
-using TruckGamePlaySetUp = GamePlayScene;
+class TruckGamePlaySetUp : public GamePlayScene {
+protected:
+    /// Frames of 1/60 s until `realSeconds` of real time have passed with the game clock at
+    /// `scale`, as behind a panel; full speed again afterwards.
+    static void RunAtScale(float scale, double realSeconds) {
+        Time::Get().timeScale = scale;
+        Run(realSeconds);
+        EXPECT_EQ(Time::Get().timeScale, scale) << "the time scale was changed on the way";
+        Time::Get().timeScale = 1;
+    }
+    /// The checkpoint task's countdown, inactive or not.
+    static Timer* CheckpointTimer() {
+        GameObject* o = Obj("Objectives/CheckPointTarget/Countdown");
+        return o ? o->GetComponent<Timer>() : nullptr;
+    }
+};
 
 TEST_F(TruckGamePlaySetUp, CheckpointTaskWithTheTruckFromSavedKeys) {
     Save(keys::lifeSave, 1);  // left over from the last drive
@@ -67,7 +82,7 @@
 
 TEST_F(TruckGamePlaySetUp, CheckpointCountdownStartsTwoSecondsInWithTheRecordsTime) {
     Drive(0, 3);
-    auto* timer = Obj("Objectives/CheckPointTarget/Countdown")->GetComponent<Timer>();
+    Timer* timer = CheckpointTimer();
     ASSERT_NE(timer, nullptr);
     RunUntil(1.95);
     EXPECT_FALSE(timer->isRunning);
@@ -76,6 +91,31 @@
     // 1800 sixtieths handed over, less at most the ticks of the few frames since.
     EXPECT_LE(timer->CurrentTime, 1800.0f);
     EXPECT_GT(timer->CurrentTime, 1790.0f);
+}
+
+TEST_F(TruckGamePlaySetUp, CheckpointCountdownWaitsAndTicksOnTheGameClock) {
+    TruckGamePlay* gp = Drive(0, 3);
+    Timer* timer = CheckpointTimer();
+    ASSERT_NE(timer, nullptr);
+
+    // Three real seconds at the pause panel's scale hardly touch the two-second wait.
+    RunAtScale(TruckGamePlay::kPausedTimeScale, 3);
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_TRUE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+    RunUntil(1.95);
+    EXPECT_FALSE(timer->isRunning);
+    RunUntil(2.05);
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_FALSE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+
+    // The running count stands still too, but for a tick that was just about due.
+    const float before = timer->CurrentTime;
+    RunAtScale(TruckGamePlay::kPausedTimeScale, 3);
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_GE(timer->CurrentTime, before - timer->Interval);
+    const float held = timer->CurrentTime;
+    Run(1);
+    EXPECT_LT(timer->CurrentTime, held);
 }
 
 TEST_F(TruckGamePlaySetUp, ObjectivePanelsFollowTheRecordsFlags) {
@@ -96,6 +136,18 @@
         EXPECT_EQ(gp->IsInvoking(calls::StartObjectTargetTimer), c.objects);
         EXPECT_EQ(gp->IsInvoking(calls::StartCheckPointTargetTimer), c.checkpoints);
         EXPECT_EQ(Shown("Tasks/FirstTaskTrigger"), c.task == 0);
+
+        // The calls wait while the game clock all but stands still, and come two game seconds in.
+        Timer* timer = CheckpointTimer();
+        ASSERT_NE(timer, nullptr);
+        RunAtScale(TruckGamePlay::kPausedTimeScale, 3);
+        EXPECT_EQ(gp->IsInvoking(calls::StartObjectTargetTimer), c.objects);
+        EXPECT_EQ(gp->IsInvoking(calls::StartCheckPointTargetTimer), c.checkpoints);
+        EXPECT_FALSE(timer->isRunning);
+        Run(2.05);
+        EXPECT_FALSE(gp->IsInvoking(calls::StartObjectTargetTimer));
+        EXPECT_FALSE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+        EXPECT_EQ(timer->isRunning, c.checkpoints);
     }
 }
 
@@ -157,6 +209,29 @@
     Tap("HUD/CameraButton");
     EXPECT_TRUE(Shown("HUD/Help"));
     EXPECT_EQ(Saved(keys::firsttimeHelp), 11);
+}
+
+TEST_F(TruckGamePlaySetUp, IntroImagesAndHelpKeepToTheGameClock) {
+    TruckGamePlay* gp = Drive(2, 0);
+
+    // At half speed the images' five game seconds take ten real ones.
+    RunAtScale(0.5f, 9.8);
+    EXPECT_TRUE(Shown("HUD/Intro1"));
+    EXPECT_TRUE(Shown("HUD/Intro2"));
+    RunAtScale(0.5f, 0.4);
+    EXPECT_FALSE(Shown("HUD/Intro1"));
+    EXPECT_FALSE(Shown("HUD/Intro2"));
+
+    // Behind a failure panel the help does not come, however long the player looks at it.
+    RunAtScale(TruckGamePlay::kEndPanelTimeScale, 12);
+    EXPECT_FALSE(Shown("HUD/Help"));
+    EXPECT_TRUE(gp->IsInvoking(calls::inithelp));
+
+    // Back at full speed it comes at its usual game time.
+    RunUntil(9.95);
+    EXPECT_FALSE(Shown("HUD/Help"));
+    RunUntil(10.05);
+    EXPECT_TRUE(Shown("HUD/Help"));
 }
 
 TEST_F(TruckGamePlaySetUp, CargoLoadingPicksTheRecordsSet) {
@@ -228,6 +303,13 @@
     EXPECT_EQ(spots, 1);
     for (const char* figure : {"Passenger0", "Passenger1", "Passenger2"})
         EXPECT_FALSE(rickshaw->FindChild(figure)->activeSelf()) << figure;
+
+    // No record, so no countdown: none is pending, and none has begun once two seconds are up.
+    EXPECT_FALSE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+    Timer* timer = CheckpointTimer();
+    ASSERT_NE(timer, nullptr);
+    Run(2.05);
+    EXPECT_FALSE(timer->isRunning);
 }
 
 TEST_F(TruckGamePlaySetUp, HudToggles) {
